Several loading tests still pass when the rule they describe is broken. The size of Rev, Pris and Sphere records is never really tested. Nothing shows that a failed level clears what an earlier one read. Mesh references just inside the limits go unchecked, as do the identity of the parts left after bad entries and the loss of hardpoints at a higher level. The hardpoint without a position also lacks a usable orientation. Make each of these cases fail when its rule is broken, with the importer itself unchanged.

I treat this as a fault in the tests and not in the importer. A test that passes for the wrong reason is worse than a missing one, because its comment tells the next reader that a rule is covered. In six tests the fixture or the final check is too weak to notice when the stated rule breaks. Each can be repaired with the helpers already in use, and every new expectation follows from the declared behaviour of the loader.

The clearest example is the record kind test. Its comment says that Rev and Pris records are 208 bytes and Sphere records 212, and that a wrong size would misread the offset or the turn. But each leaf there holds a single record, and a single record always starts at byte 0. The size only decides where the next record starts, so the claim in the comment does not hold.

Take a reader that wrongly uses 208 for Sphere. Joint writes the names, the origin, a zero offset and the rotation, and only then pads to the requested size, so the useful fields end well before byte 208. With the present single record of 212 bytes, that reader still finds offset (1, 2, 3) and the quarter turn, the point (1, 0, 0) lands on (1, 3, 3), and the test passes.

With two 212-byte records, the second starts at 212, and a reader stepping by 208 begins four bytes early, inside the zero padding of the first. The names it reads no longer match, so the wing is probably never placed and (1, 0, 0) stays where it is instead of reaching (1, 3, 3). A correct reader still gives (1, 3, 3). That difference is exactly what the test has to pin down.

The Loose case in the same test already shows the right shape: a first record joins a child that no entry names, and the second places the wing. I reuse that arrangement for all three sized kinds rather than inventing another. Once Sphere differs from Rev and Pris only by its name and its size, a separate block for it has no purpose, so one loop over name and size covers the three. The variable plan then has to be declared in the Loose part, because the Sphere block that declares it today goes away.

In that loop I also assert that there are two parts before part 1 is transformed. A lost wing should be reported as a wrong count for a named kind, not as an access past the end of the list. Each assertion prints the kind, since three kinds now share the same lines.

The test of unusable and broken data ends every case by checking that no meshes are kept. The model there is freshly opened, so its arrays are empty before LoadLevel runs. A loader that forgot to clear the arrays would pass every damaged case. I need a model that already holds something when the fault occurs.

The simplest such model has a good level 0 and a level 1 whose block is the existing shortBlock. Loading level 0 must give one mesh, which proves the arrays are filled, and loading level 1 must then give Fault::Damaged with no meshes. The loader is declared to read into emptied arrays, so the mesh from level 0 cannot legitimately survive. I keep this outside the table, because the table opens each model and loads it once, and a preliminary load for one row would complicate all the others.

The loop over damaged parts only asks for Fault::Damaged and a reason. A check that refuses far too much satisfies it as easily as a correct one. What is missing is the other side of the limit. The block there has two meshes of one triangle each, so it holds two meshes, two triangles and six vertices, and I can choose references that just fit.

Three of them are enough. Mesh 1 alone reaches the last mesh, start index 3 with one mesh reaches the last triangle, and start vertex 3 with mesh 0 uses vertices 3 to 5, the last of the six. A limit that is wrong by one in the strict direction refuses one of these, while the damaged loop would never notice. Each must give a plan with one part. I reuse the beyond lambda to build the files, since it only wraps a reference in a model, although its name suits the damaged cases better.

For entries that find no part or no block, the comment says that only hull and wing remain, yet the check is a count of two. If the wing were lost and the entry b were wrongly matched to the hull by the text before its line break, the count would still be two. Comparing the names with hull and wing states what the comment says. I leave the count in place and collect the names after it, so nothing that is checked now is dropped.

The higher level test says that the part is left out with its hardpoints, but the part has no hardpoints, so that half of the sentence is untested. Giving it HpMount01 through OneHardpoint makes it testable. I also plan level 0 first and expect one part and one hardpoint there. Otherwise an empty hardpoint list at level 1 could simply mean that the hardpoint was never found. After that, level 1 must give neither the part nor the hardpoint.

The hardpoint fixture has the subtlest mistake. HpNoPosition lacks a Position leaf, but its Orientation leaf is empty too. A reader that stopped checking for a missing position would still skip it because of the orientation, and the test would stay green. With a whole orientation of nine floats, the absent position becomes its only fault, and such a reader would list it under the empty filter.

The same reasoning applies to the orientation, which must be 36 bytes. I add HpBrokenTurn, with eight floats and a whole position, and HpNoTurn, with a position and no orientation at all. HpShort keeps its two-float position and whole orientation. The rule is that every broken hardpoint carries exactly one fault. The lists of expected names need no change, because both additions have to be skipped as well. HpNoTurn goes into the Revolute group after HpTurret, so a good hardpoint and a broken one also meet outside Fixed.

I considered matching the text of the failure reasons to make the damaged cases sharper, but those sentences are meant for people, and tying tests to their wording would make harmless rewording fail. Faults, counts, names and placed points are the stable results. None of this changes the importer, its interface or the shared test helpers, and no new include is needed.

@@ -145,6 +145,17 @@
         // than partly filled.
         EXPECT_TRUE(o.model.Arrays().meshes.empty()) << c.what;
     }
+
+    // The models above held nothing before the fault. Here level 0 is read whole first, and its
+    // mesh must be gone once the broken level 1 has failed.
+    Opened o(Folder("\\", {Library({Lod("a.lod0.vms", Block({1})), Lod("a.lod1.vms", shortBlock)}),
+                           PartNode("p", ref)}));
+    ASSERT_TRUE(o.status.Ok());
+    ASSERT_EQ(o.model.Levels().size(), 2u);
+    ASSERT_TRUE(o.model.LoadLevel(0).Ok());
+    ASSERT_EQ(o.model.Arrays().meshes.size(), 1u);
+    EXPECT_EQ(o.model.LoadLevel(1).GetFault(), Fault::Damaged);
+    EXPECT_TRUE(o.model.Arrays().meshes.empty());
 }
 
 TEST(Parts, ASingleModelIsOnePartNamedRoot) {
@@ -221,21 +232,24 @@
 }
 
 TEST(Parts, EachRecordKindHasItsLayoutAndUnknownKindsKeepTheSizeBefore) {
-    for (const char* kind : {"Rev", "Pris"}) {
-        // Rev and Pris records are 208 bytes and Sphere records 212; each must place the wing the
-        // same way, so a wrong size would misread the offset or the turn.
-        Opened o(TwoParts(Joint("Root", "wing_lod1", {1, 2, 3}, kQuarterZ, 208), kind));
-        ASSERT_TRUE(o.model.LoadLevel(0).Ok());
+    struct Kind {
+        const char* name;
+        size_t size;
+    };
+    for (const Kind& kind : {Kind{"Rev", 208}, Kind{"Pris", 208}, Kind{"Sphere", 212}}) {
+        // A lone record starts at byte 0 whatever its size, so the wing's record comes second,
+        // after one whose child no entry names: only the right size finds it.
+        auto records = Joint("Root", "nobody", {}, kIdentity, kind.size);
+        const auto second = Joint("Root", "wing_lod1", {1, 2, 3}, kQuarterZ, kind.size);
+        records.insert(records.end(), second.begin(), second.end());
+        Opened o(TwoParts(records, kind.name));
+        ASSERT_TRUE(o.model.LoadLevel(0).Ok()) << kind.name;
         auto plan = o.model.Plan({});
-        ASSERT_TRUE(plan.Ok());
+        ASSERT_TRUE(plan.Ok()) << kind.name;
+        ASSERT_EQ(plan->parts.parts.size(), 2u) << kind.name;
         EXPECT_EQ(TransformPoint(PartTransform(plan->parts, 1), {1, 0, 0}), (Vec3{1, 3, 3}))
-            << kind;
-    }
-    Opened sphere(TwoParts(Joint("Root", "wing_lod1", {1, 2, 3}, kQuarterZ, 212), "Sphere"));
-    ASSERT_TRUE(sphere.model.LoadLevel(0).Ok());
-    auto plan = sphere.model.Plan({});
-    ASSERT_TRUE(plan.Ok());
-    EXPECT_EQ(TransformPoint(PartTransform(plan->parts, 1), {1, 0, 0}), (Vec3{1, 3, 3}));
+            << kind.name;
+    }
     // "Loose" holds two 176-byte records, the size of the first record kind.
     auto records = Joint("Root", "nobody", {}, kIdentity);
     auto second = Joint("Root", "wing_lod1", {5, 0, 0}, kIdentity);
@@ -244,7 +258,7 @@
     // only if the second record is read at offset 176.
     Opened loose(TwoParts(records, "Loose"));
     ASSERT_TRUE(loose.model.LoadLevel(0).Ok());
-    plan = loose.model.Plan({});
+    auto plan = loose.model.Plan({});
     ASSERT_TRUE(plan.Ok());
     EXPECT_EQ(TransformPoint(PartTransform(plan->parts, 1), {0, 0, 0}), (Vec3{5, 0, 0}));
 }
@@ -290,6 +304,17 @@
         EXPECT_EQ(plan.GetFault(), Fault::Damaged);
         EXPECT_FALSE(plan.Reason().empty());
     }
+
+    // References that just fit the block's two meshes, two triangles and six vertices give a
+    // plan: the last mesh, the last triangle, the last three vertices.
+    for (const auto& ref : {Ref("m.lod0.vms", 0, 0, 1, 1), Ref("m.lod0.vms", 0, 3, 0, 1),
+                            Ref("m.lod0.vms", 3, 0, 0, 1)}) {
+        Opened o(beyond(ref));
+        ASSERT_TRUE(o.model.LoadLevel(0).Ok());
+        auto plan = o.model.Plan({});
+        ASSERT_TRUE(plan.Ok()) << plan.Reason();
+        EXPECT_EQ(plan->parts.parts.size(), 1u);
+    }
 }
 
 TEST(Parts, EntriesThatFindNoPartOrNoBlockAreLeftOut) {
@@ -305,33 +330,54 @@
     // Only hull and wing remain: a's file name is empty, b's name carries extra text after a line
     // break, and c's block was never read.
     EXPECT_EQ(plan->parts.parts.size(), 2u);
+    // The count alone would also fit a lost wing and a b wrongly matched to the hull.
+    std::vector<std::string> names;
+    for (const CMPPart& part : plan->parts.parts) {
+        names.push_back(part.name);
+    }
+    EXPECT_EQ(names, std::vector<std::string>({"hull", "wing"}));
 }
 
 TEST(Parts, AtAHigherLevelAPartWithoutThatLevelTakesItsFirstReference) {
     // The part has only Level0, whose reference names the level-0 block: at
     // level 1 it matches nothing read and is left out with its hardpoints.
     Opened o(Folder("\\", {Library({Lod("m.lod0.vms", Block({1})), Lod("m.lod1.vms", Block({1}))}),
-                           PartNode("m.3db", Ref("m.lod0.vms", 0, 0, 0, 1))}));
+                           PartNode("m.3db", Ref("m.lod0.vms", 0, 0, 0, 1),
+                                    {OneHardpoint("HpMount01")})}));
     // Both lod0 and lod1 blocks exist, so there are two levels even though the part has a
     // reference for level 0 only.
     ASSERT_EQ(o.model.Levels().size(), 2u);
+    // Level 0 gives the part and its hardpoint, so it is the level that loses them below.
+    ASSERT_TRUE(o.model.LoadLevel(0).Ok());
+    auto plan = o.model.Plan({});
+    ASSERT_TRUE(plan.Ok()) << plan.Reason();
+    EXPECT_EQ(plan->parts.parts.size(), 1u);
+    EXPECT_EQ(plan->hardpoints.size(), 1u);
+
     ASSERT_TRUE(o.model.LoadLevel(1).Ok());
-    auto plan = o.model.Plan({});
+    plan = o.model.Plan({});
     ASSERT_TRUE(plan.Ok());
     EXPECT_TRUE(plan->parts.parts.empty());
+    EXPECT_TRUE(plan->hardpoints.empty());
 }
 
 TEST(Hardpoints, TheFilterIsACaseSensitiveSubstringAndBrokenOnesAreSkipped) {
-    Le shortPosition;
-    shortPosition.f32s({1, 2});
+    // Each broken hardpoint has exactly one fault, so no second fault can be what skips it.
+    const auto wholeTurn = Le().f32s({1, 0, 0, 0, 1, 0, 0, 0, 1}).bytes;
+    const auto shortTurn = Le().f32s({1, 0, 0, 0, 1, 0, 0, 0}).bytes;
+    const auto wholePosition = Le().f32s({1, 2, 3}).bytes;
+    const auto shortPosition = Le().f32s({1, 2}).bytes;
     auto groups = Folder(
         "Hardpoints",
         {Folder("Fixed", {HardpointNode("HpMount01", {1, 2, 3}), HardpointNode("DpConnect", {}),
-                          Folder("HpShort",
-                                 {Leaf("Orientation", Le().f32s({1, 0, 0, 0, 1, 0, 0, 0, 1}).bytes),
-                                  Leaf("Position", shortPosition.bytes)}),
-                          Folder("HpNoPosition", {Leaf("Orientation", {})})}),
-         Folder("Revolute", {HardpointNode("HpTurret", {0, 0, 1}, kQuarterZ)}), Leaf("Loose", {}),
+                          Folder("HpShort", {Leaf("Orientation", wholeTurn),
+                                             Leaf("Position", shortPosition)}),
+                          Folder("HpBrokenTurn", {Leaf("Orientation", shortTurn),
+                                                  Leaf("Position", wholePosition)}),
+                          Folder("HpNoPosition", {Leaf("Orientation", wholeTurn)})}),
+         Folder("Revolute", {HardpointNode("HpTurret", {0, 0, 1}, kQuarterZ),
+                             Folder("HpNoTurn", {Leaf("Position", wholePosition)})}),
+         Leaf("Loose", {}),
          Folder("Late", {HardpointNode("HpLate", {})})});
     Opened o(Folder("\\", {Library({Lod("m.lod0.vms", Block({1}))}),
                            PartNode("m.3db", Ref("m.lod0.vms", 0, 0, 0, 1), {groups})}));
